When writing one of the fragments fails partway through a frame, RewriteInCount returns the error but leaves the fragments it has already appended recorded in the area. The area then describes a truncated frame. A failed rewrite should leave none of that frame's new fragments recorded and still report the same error.

The loop in RewriteInCount calls AppendPiece once per piece and, on the first failure, returns `appended` straight away. Nothing on that path touches what earlier iterations did. Each successful piece puts its header and data sizes into `vblock_sizes` and its name into `map_fragment_location`, so these entries outlive the failure. Any code that goes on using the area would then find a frame with too few fragments, and the next block would be placed behind those fragments.

I want the frame to be all or nothing, so the failure branch calls a small helper, WithdrawPieces, before returning. It receives `piece`, which at that point is the number of pieces that succeeded. For each of them it erases the name and calls `pop_back` on `vblock_sizes` twice. This relies on the failing piece leaving no size entry of its own; that invariant belongs to AppendPiece and has to be checked there. Encoding all pieces before writing any would cover only codec failures, not write failures, and would hold a second copy of the frame in memory.

Take a prefix of `P_` and four pieces, where the piece with index 2 fails. Under the present lines the call returns the error with `P_0` and `P_1` still located and four extra entries in `vblock_sizes`. Under the new lines both names are erased, the four entries are popped, and the same error is returned. If the piece with index 0 fails, `piece` is 0, the helper's loop does not run and nothing is popped.

The bytes already written stay in the file. Appends take their offset from the sum of `vblock_sizes`, so the next block overwrites them from the earlier end. A name that was already in `map_fragment_location` before the call is erased rather than restored, which is probably harmless because a carried frame should not yet be located in the new unit. A test should make the encoder fail on a later piece and check that the result code is passed through, that `vblock_sizes` equals its value from before the call, and that no name with the prefix remains.

@@ -141,6 +141,21 @@
     area->vblock_sizes.push_back(written);
     area->map_fragment_location[name] = headerBlock;
     return AC_RESULT_SUCCESS;
+}
+
+// Takes back the first pieces of a frame whose next piece failed, so that the area does not describe
+// part of a frame. A failed piece leaves no entry of its own, so the last entries of the size list
+// are those of the pieces before it. Their bytes stay in the file behind the recorded end, where the
+// next append writes over them.
+void WithdrawPieces(tagAREA_HANDLE* area, const std::wstring& prefix, uint64_t pieces)
+{
+    while (pieces > 0) {
+        --pieces;
+        area->map_fragment_location.erase(prefix + std::to_wstring(pieces));
+        // One entry for the image data block and one for the image header block before it.
+        area->vblock_sizes.pop_back();
+        area->vblock_sizes.pop_back();
+    }
 }
 
 }  // namespace
@@ -191,6 +206,8 @@
         const AC_Result appended = AppendPiece(area, codec, prefix + std::to_wstring(piece), pixels.data() + at,
                                                static_cast<uint32_t>(length), static_cast<int32_t>(at));
         if (appended != AC_RESULT_SUCCESS) {
+            // The pieces numbered below this one were stored in full.
+            WithdrawPieces(area, prefix, piece);
             return appended;
         }
     }
